Picking a minimised window from the Windows menu only activates it, so the user still has to restore it by hand. Choosing it there should give it back its normal size, and showUniqueChild should do the same when it is not asked to maximise.

Each window item in the menu runs a handler that only calls setActiveSubWindow on its child. In QMdiArea, activation and the minimised state are separate: activating a child moves the focus to it but does not clear its minimised state. A user who picks a minimised window therefore gets an active title bar and no content. If that child is already the active one, the call has nothing to do at all.

showUniqueChild has the same gap on one path. With maximise true it calls showMaximized, which also brings a minimised child back. With maximise false it goes straight to setActiveSubWindow and raise, and neither of those restores the child. The callers I know of pass true, so this path is probably little used today, but the function is meant to bring a window to the front, and a minimised one should come back there too.

I call showNormal before activation, and only when isMinimized is true. Calling it unconditionally would be simpler, but it would shrink a maximised child each time it was picked from the menu. Calling showMaximized from the menu would impose a size the user did not ask for. Take a child minimised from a normal 400 by 300 frame: picking it now leaves it minimised, and with the check it returns to that frame and becomes active. A maximised child fails the check, so only setActiveSubWindow runs for it, as now. If the previously active child is maximised, QMdiArea may by default maximise the newly activated one as well; I leave that behaviour alone.

In showUniqueChild the new check is an else branch, so a call with maximise true behaves exactly as before. The comment there has to mention restoring. A test should minimise a child, trigger its menu item, and expect it to be active and no longer minimised. A second test should call showUniqueChild with maximise false on a minimised child and expect the same, and a third should pick a maximised child and expect it to stay maximised.

@@ -294,10 +294,14 @@
         addChildWindow(window);
     }
     // The window's parent is the QMdiSubWindow made by addChildWindow, which is what gets
-    // maximised, activated and raised.
+    // maximised or restored, activated and raised.
     auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    // Activating and raising leave a minimised child minimised, so without maximise it is given
+    // its normal size back here.
     if (maximise)
         sub->showMaximized();
+    else if (sub->isMinimized())
+        sub->showNormal();
     m_mdiArea->setActiveSubWindow(sub);
     sub->raise();
     return window;
@@ -355,8 +359,13 @@
             mnuWindows->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(child->windowTitle()));
         item->setCheckable(true);
         item->setChecked(child == m_mdiArea->activeSubWindow());
-        connect(item, &QAction::triggered, this,
-                [this, child] { m_mdiArea->setActiveSubWindow(child); });
+        connect(item, &QAction::triggered, this, [this, child] {
+            // A minimised child is restored first, since activating it would only mark its title
+            // bar; a normal or maximised one keeps its state.
+            if (child->isMinimized())
+                child->showNormal();
+            m_mdiArea->setActiveSubWindow(child);
+        });
     }
 }
 
